The loopback server that plays the hub handles connections too loosely. A HEAD request is answered with the whole body. A request line that is not proper HTTP/1.x is still looked up as a path, and it can put header text into the request log. Destroying the server while a client is connected but silent, or has stopped reading, can stall the test. HEAD should get the GET headers without the body, a malformed request line should get status 400 and stay out of the log, and destruction should end an open connection promptly. Well-formed GET requests must be answered as before.

The server does its HTTP work in `answer`, which reads until the blank line, takes the text between the first two spaces as the path, looks that path up and sends whatever the route holds. That is enough for a client that sends a well-formed GET and reads the whole reply. Three other situations go wrong: a HEAD request, a broken request line, and a server that is destroyed while a client still holds its connection.

HEAD is the simplest. The present code skips over the method without looking at it, so `HEAD /a HTTP/1.1` and `GET /a HTTP/1.1` get identical bytes. HTTP requires the reply to a HEAD to stop after the headers. For a route with a 1000-byte body, the server now announces `Content-Length: 1000` and then sends those 1000 bytes as well. A client that checks a file's headers before fetching it would be tested against something no real hub does.

The broken request line comes from searching the whole request for spaces instead of the first line alone. Take `GET /config.json`, a line end, `Host: hub` and the blank line. The first space is at position 3, but the second one is found after `Host:`, so the path becomes `/config.json`, a line end and `Host:`. That string goes into `requests_` and is looked up in `routes_`. With no space anywhere, as in `PING` followed by the blank line, both searches return `npos`. The unsigned arithmetic wraps round, and `substr` returns the entire request as the path.

In both cases the client gets a 404, unless some route has that odd name, and the log holds something that is not a path. A 404 tells the author of a test that a route is missing, when the real fault is in the request. A 400 separates the two, and leaving the request out of the log keeps `requests()` a list of paths.

Teardown is the most troublesome. The destructor requests a stop and joins the thread, but `answer` does not look at the stop request. If a client has connected and sent nothing, the thread sits in a `poll` of 5000 milliseconds, and the join waits for whatever remains of it. A client that sends a few bytes now and then restarts that wait each time. Sending has no such limit: the accepted socket is a blocking one, so a client that stops reading a large body holds the thread for as long as it keeps its connection open. If the client object outlives the server in the same test, the join does not return.

My first thought is to hand the stop token to `answer` and replace the long wait by short ones, as the accept loop does. But `answer` is a declared member that takes only the descriptor, and I want to keep the declaration as it is. Fetching the token from `thread_` inside the new thread would be unsafe, because the thread may already run while the constructor is still assigning that member. Short waits would also leave the send side untouched unless it were rewritten around polling too.

A `std::stop_callback` in `serve` solves both waits at once. While a connection is being answered, the callback stands ready to call `shutdown` with `SHUT_RDWR` on its descriptor. When the destructor requests the stop, that call wakes a `poll` that waits for input, and the following `recv` returns 0 or finds a last piece of data. It also makes a blocked send fail, which the send loop already has to treat as a client that hung up. The code that reads and sends needs no knowledge of stopping.

The lifetime of the descriptor needs care, because the callback runs on the thread that calls `request_stop`. If the descriptor were closed while the callback might still run, its number could already belong to another socket. The callback object therefore lives in a scope of its own that ends before `::close(fd)`. Its destructor waits for a callback that is running on another thread, so the close cannot overtake the shutdown. If the stop is requested between `accept4` and the construction of the object, the callback runs at once in the constructor, and `answer` finds the connection already shut down.

The price is that a response still being sent when the server is destroyed is now cut short instead of being completed. I accept that, because a test that destroys its server has finished with it. A client that has already read its complete reply loses nothing. Bytes that the kernel has accepted are still delivered after a shutdown, so a reply whose last bytes are on their way also arrives.

For the request line I add two small helpers in an unnamed namespace. `read_request` holds the present loop with the same 5000-millisecond limit and returns nothing when the client hangs up or stays silent. `parse_request_line` looks only at the text before the first line end and wants a method, a path and a version starting with `HTTP/1.`. For `GET /config.json` without a version it finds one space and returns nothing. `GET /a HTTP/1.1` gives the method `GET` and the path `/a`, as the present arithmetic does.

I keep the check narrow on purpose. The path only has to be non-empty, so an absolute address in that position is still recorded and looked up as it is today. Methods other than HEAD are still treated like GET. Answering them with 405 would be defensible, but it is a separate decision, and nothing about the three problems calls for it.

In `answer`, the malformed case fills in the 400 and does not take the lock. The other case records the path and copies the route under `mutex_`, as before, and releases the lock before anything is sent. The response head is built the same way for every method, so a HEAD reply still carries `Content-Length` with the size of the body it leaves out. A route with `cut_after` set needs no special handling for HEAD, because no body bytes are sent that could be cut.

The tests that use this server count its requests, for example expecting five after one model download, and they replace single routes with broken responses. Neither depends on the cases I change: a proper GET is logged once, and its status, headers and body come from the same route. HEAD requests are logged by path too, since they name a path like any other.

A test of the server itself should pin down four things with a raw socket. A HEAD for a routed path returns the route's headers and ends at the blank line. A request line without a version gets 400 and leaves `requests()` empty. Destroying the server while a connected client is silent takes well under the 5000 milliseconds of the read limit. The same holds for a client that has asked for a body of many megabytes and reads none of it, and there the body should be large enough to fill the socket buffers on both sides.

@@ -4,6 +4,8 @@
  * complete snapshot directly on disk, or fills a server's routes with the same model files and
  * lets the download code fetch them. The server answers one connection at a time on its own
  * thread, while the test thread adds routes and reads the request log; a mutex guards both.
+ * HEAD gets the headers of the GET response without its body, and a malformed request line gets
+ * 400 and is not logged. Destroying the server hangs up on a client that it is still answering.
  * Failures in file access or socket setup are thrown as exceptions.
  */
 #include "core/embed/test_support.h"
@@ -16,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -93,6 +97,46 @@
   }
 }
 
+namespace {
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Reads until the blank line that ends the request headers. Gives nothing when the client hangs up
+// or stays silent for five seconds before that, as there is then no request to answer.
+std::optional<std::string> read_request(int fd) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// Splits "GET /path HTTP/1.1" into its method and path. Only the first line is searched, so that
+// a missing part is noticed instead of being taken from the headers below it.
+std::optional<RequestLine> parse_request_line(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const std::size_t a = line.find(' ');
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = line.find(' ', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving substr(4, 2), "/a".
+  const std::string_view method = line.substr(0, a);
+  const std::string_view path = line.substr(a + 1, b - a - 1);
+  if (method.empty() || path.empty() || !line.substr(b + 1).starts_with("HTTP/1."))
+    return std::nullopt;
+  return RequestLine{std::string(method), std::string(path)};
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
@@ -114,7 +158,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // The thread must have ended before the socket closes, as it may still be polling that
-  // descriptor.
+  // descriptor. The stop request also hangs up on a client that is being answered (see serve), so
+  // the join does not wait for that client.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -141,34 +186,33 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer(fd);
+    {
+      // A stop request shuts the connection down, which wakes answer() from waiting for a silent
+      // client or for one that has stopped reading. The scope ends before the close, so the
+      // callback cannot reach a descriptor that is already closed.
+      std::stop_callback hang_up(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
+      answer(fd);
+    }
     ::close(fd);
   }
 }
 
 void LoopbackServer::answer(int fd) {
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
-  // "GET /path HTTP/1.1"
-  std::size_t a = request.find(' ');
-  std::size_t b = request.find(' ', a + 1);
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving substr(4, 2), "/a".
-  std::string path = request.substr(a + 1, b - a - 1);
+  const std::optional<std::string> received = read_request(fd);
+  if (!received) return;
+  const std::optional<RequestLine> request = parse_request_line(*received);
 
   Response r;
-  {
+  if (!request) {
+    // Not logged, since there is no path to log.
+    r.status = 400;
+    r.body = "bad request";
+  } else {
     // The response is copied under the lock and sent after its release, so a slow client does not
     // block route() or requests().
     std::lock_guard lock(mutex_);
-    requests_.push_back(path);
-    if (auto it = routes_.find(path); it != routes_.end()) {
+    requests_.push_back(request->path);
+    if (auto it = routes_.find(request->path); it != routes_.end()) {
       r = it->second;
     } else {
       r.status = 404;
@@ -182,7 +226,10 @@
   if (r.send_length) head += fmt::format("Content-Length: {}\r\n", r.body.size());
   for (const auto& [k, v] : r.headers) head += fmt::format("{}: {}\r\n", k, v);
   head += "\r\n";
-  std::string out = head + r.body.substr(0, r.cut_after.value_or(r.body.size()));
+  std::string out = head;
+  // The reply to HEAD ends here; its Content-Length still tells the size of the body left out.
+  const bool with_body = !request || request->method != "HEAD";
+  if (with_body) out += r.body.substr(0, r.cut_after.value_or(r.body.size()));
   for (std::size_t sent = 0; sent < out.size();) {
     // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a client that hung
     // up into an error return instead of a SIGPIPE that would end the test process.
